When regUserReqAnG.xml asks for a user id that is already registered with another password, AnswerDatabase offers two alternatives in optionalIDs without checking them. It offers the id followed by 1 and 2 even if accounts already holds one of those, so a client that follows the offer can be refused again. The two offered ids should be ones that no account holds, still numbered upwards from 1. The registration part of AnswerDatabase should also be rewritten into separate steps, without an unexplained character code for the kind of request. Other answers must stay exactly as they are.

The weakness sits in the answer for a taken id. When the account found for reg.userId has a different password and kind is 'G', the present code appends optionalIDs built from the id plus "1" and the id plus "2". Those two strings are pure concatenation. Nothing compares them with accounts, although the vector is right there and has just been searched for the wanted id.

A concrete case shows the effect. Suppose accounts holds "Al" and "Al1", and a regUserReqAnG.xml request asks for "Al" with a password that does not match. Today the answer is result="taken" with optionalIDs="Al1,Al2". If the client picks the first offer and registers "Al1" with its own password, it gets "taken" again, unless that password happens to be the stored one. The offer has sent it into a second refusal.

With the new code the same request gives optionalIDs="Al2,Al3". The number 1 is skipped because an account holds "Al1", and 2 and 3 are the next numbers that nobody uses. If only "Al" is registered, the answer remains optionalIDs="Al1,Al2", character for character. That matters because the tests compare whole answer strings, so the common case must not move.

The rule I choose is the smallest extension of the present one: count upwards from 1, skip any id that an account holds, and stop after two. Building offers from the nick or adding random digits would also give free ids, but the first changes the answer in the ordinary case and the second makes it unpredictable. This service exists for tests and a demo, so a predictable answer is worth more than an attractive one.

The search needs no upper limit. Each number yields a different id, so the accounts can block at most accounts.size() of the candidates, and two free ones turn up within accounts.size() + 2 attempts. Scanning the vector for each candidate is quadratic in the worst case, but for the handful of accounts a test service probably holds, an index would cost more code than it saves time.

Checking the candidates means looking up an id in accounts more than once, so the loop that sets existing becomes a function, FindAccount. One detail has to survive the move. The present loop has no break, so if two accounts share an id, the last one decides whether the password matches. FindAccount keeps that order, because a configured list might contain duplicates and I have no reason to change which password is accepted.

The second awkward point is kind itself. It is taken from index 12 of the matching file name, and the letters 'G' and 'E' are then tested further down. The reader needs a comment to see the connection, and the code at the point of use does not say what either letter means. Adding more logic behind kind == 'G' would make that worse, so I want the meaning spelled out before I extend it.

A small table can pair each of the three file names with an AnswerStyle: Plain, OfferIds or ShowNick. FindRegistrationRequest returns the matching entry, or null where kind used to stay 0. The present loop lets a later name override an earlier one if a target contains several, and the table search does the same in the same order. It also still looks through the whole target, so the way a request is recognised does not change.

The two answers then get a function each. TakenAnswer receives the style, the id and the accounts, and adds optionalIDs only for OfferIds. AcceptedAnswer receives the style and the registration, and adds nickname only for ShowNick. What remains in AnswerDatabase is the sequence that matters: recognise the request, open the payload, look up the account, refuse or store, and answer.

I considered leaving the structure alone and putting a counting loop directly inside the kind == 'G' branch. It would fix the offer, but it would nest a second search over accounts inside a function that already recognises, checks, stores and words the answers. With separate functions, the rule for free ids stands on its own beside the comment that explains why it ends.

Several behaviours must not shift. A request that names none of the three files, a payload that OpenRegistration refuses and an empty user id all still produce the same "bad request" text. A known id with the same password is still accepted without a second entry. For ShowNick the nickname still comes from the incoming registration and falls back to the user id when reg.nick is empty. The session server branch above this part is left alone.

The pointer from FindAccount deserves a moment's care, since push_back can reallocate the vector. The lookup result is dereferenced only for the password comparison, which comes before the insertion, and insertion happens only when the pointer is null. AcceptedAnswer works from reg and not from the stored account, so nothing refers to an old element afterwards. Returning a pointer to const is enough, because the registration path never modifies an existing account.

A test should pin the gap cases: with "Al" and "Al1" registered the offer is "Al2,Al3", and with "Al" and "Al2" registered it is "Al1,Al3", which shows that a free low number is still used. It should also register one of the offered ids and expect acceptance. The other two request kinds should be checked on a taken id to confirm that they carry no optionalIDs. AnswerDatabase keeps its signature, so the service can go on passing config.accounts as it does now.

@@ -2,7 +2,8 @@
  * Answers a client's account requests with small XML texts: one names the session server, the
  * others register an account. A registration travels in the query value "data", which QueryValue
  * extracts, OpenRegistration decrypts and checks, and AnswerDatabase compares with the caller's
- * accounts. A payload that fails any check gets the same "bad request" answer.
+ * accounts. A payload that fails any check gets the same "bad request" answer. When the wanted id
+ * is taken, one of the three kinds of registration is also offered two ids that no account holds.
  */
 #include "testing/service/account_db.h"
 
@@ -31,6 +32,33 @@
     return {};
 }
 
+// What an answer carries besides the plain result.
+enum class AnswerStyle {
+    Plain,     // nothing more
+    OfferIds,  // free ids, when the wanted one is taken
+    ShowNick,  // the nickname, when the registration is accepted
+};
+
+struct RegistrationRequest {
+    const char* file;
+    AnswerStyle style;
+};
+
+constexpr RegistrationRequest kRegistrationRequests[] = {
+    {"regUserReqAn1.xml", AnswerStyle::Plain},
+    {"regUserReqAnG.xml", AnswerStyle::OfferIds},
+    {"regUserReqAnE.xml", AnswerStyle::ShowNick},
+};
+
+// Null when the target names none of the files; when it names several, the last in the table wins.
+const RegistrationRequest* FindRegistrationRequest(const std::string& target) {
+    const RegistrationRequest* found = nullptr;
+    for (const RegistrationRequest& r : kRegistrationRequests) {
+        if (target.find(r.file) != std::string::npos) found = &r;
+    }
+    return found;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -54,6 +82,15 @@
 struct Registration {
     std::string userId, password, nick, email;
 };
+
+// Null when no account has the id; when several have it, the last one counts.
+const Account* FindAccount(const std::vector<Account>& accounts, const std::string& userId) {
+    const Account* found = nullptr;
+    for (const Account& a : accounts) {
+        if (a.userId == userId) found = &a;
+    }
+    return found;
+}
 
 // Opens "usrID=..&password=..&nick=..&email=.." + zero pad + pad count + word sum.
 bool OpenRegistration(const std::string& hex, const std::string& key, Registration& out) {
@@ -91,6 +128,38 @@
     return true;
 }
 
+constexpr size_t kOfferedIds = 2;
+
+// The id followed by the lowest numbers from 1 up that give an id no account holds: with "Al" and
+// "Al1" registered, "Al" gives "Al2,Al3".
+std::string FreeIds(const std::string& userId, const std::vector<Account>& accounts) {
+    std::string ids;
+    size_t found = 0;
+    // Each number gives a different id, so the accounts can block at most accounts.size() of them
+    // and the loop ends.
+    for (size_t n = 1; found < kOfferedIds; ++n) {
+        const std::string id = userId + std::to_string(n);
+        if (FindAccount(accounts, id)) continue;
+        if (found > 0) ids += ',';
+        ids += id;
+        ++found;
+    }
+    return ids;
+}
+
+std::string TakenAnswer(AnswerStyle style, const std::string& userId, const std::vector<Account>& accounts) {
+    std::string answer = "<register result=\"taken\"";
+    if (style == AnswerStyle::OfferIds) answer += " optionalIDs=\"" + FreeIds(userId, accounts) + "\"";
+    return answer + "/>";
+}
+
+// The nickname is the one just sent, or the user id when that is empty.
+std::string AcceptedAnswer(AnswerStyle style, const Registration& reg) {
+    std::string answer = "<register userID=\"" + reg.userId + "\"";
+    if (style == AnswerStyle::ShowNick) answer += " nickname=\"" + (reg.nick.empty() ? reg.userId : reg.nick) + "\"";
+    return answer + "/>";
+}
+
 }  // namespace
 
 std::string PercentDecode(const std::string& text) {
@@ -115,29 +184,16 @@
         std::snprintf(port, sizeof(port), "%X", sessionPort);
         return std::string("<server server=\"127.0.0.1:") + port + "\"/>";
     }
-    char kind = 0;
-    for (const char* k : {"regUserReqAn1.xml", "regUserReqAnG.xml", "regUserReqAnE.xml"}) {
-        // Index 12 is the one character in which the three names differ: '1', 'G' or 'E'.
-        if (target.find(k) != std::string::npos) kind = k[12];
-    }
+    const RegistrationRequest* request = FindRegistrationRequest(target);
     Registration reg;
-    if (kind == 0 || !OpenRegistration(QueryValue(target, "data"), registrationKey, reg) || reg.userId.empty())
+    if (!request || !OpenRegistration(QueryValue(target, "data"), registrationKey, reg) || reg.userId.empty())
         return "<register result=\"bad request\"/>";
-    Account* existing = nullptr;
-    for (Account& a : accounts) {
-        if (a.userId == reg.userId) existing = &a;
-    }
+    const Account* existing = FindAccount(accounts, reg.userId);
     // A known id with the same password is accepted again, without a second entry and with the
     // stored nick unchanged.
-    if (existing && existing->password != reg.password) {
-        std::string answer = "<register result=\"taken\"";
-        if (kind == 'G') answer += " optionalIDs=\"" + reg.userId + "1," + reg.userId + "2\"";
-        return answer + "/>";
-    }
+    if (existing && existing->password != reg.password) return TakenAnswer(request->style, reg.userId, accounts);
     if (!existing) accounts.push_back({reg.userId, reg.password, reg.nick});
-    std::string answer = "<register userID=\"" + reg.userId + "\"";
-    if (kind == 'E') answer += " nickname=\"" + (reg.nick.empty() ? reg.userId : reg.nick) + "\"";
-    return answer + "/>";
+    return AcceptedAnswer(request->style, reg);
 }
 
 }  // namespace velmo::service
